Several checks in the string and key name helper tests accept wrong results. FormatString near length 160 is judged by size alone, StartsWithNoCase never meets a prefix whose letters differ within the limit, and an order test that merely reports inequality would satisfy the StringLessNoCase checks. FindNoCase, case conversion, narrowing, hex parsing and key names have similar holes. Please sharpen these checks so that such mistakes fail. Callers may depend on the exact answers, so the helpers' present behaviour must stay as it is, and no existing check may be lost or weakened.

These tests exist to pin exact answers, so I judge each check by one question: which plausible wrong implementation would still pass it? For several helpers the answer is uncomfortable. The fault is in the choice of inputs and in what is compared, not in the helpers themselves, so I change only expectations and leave the behaviour alone.

The FormatString checks show the problem most plainly. The comment says that lengths just below and at 160 must come back whole, but the two checks compare only .size() with 159u and 160u. A result of 160 wrong characters has the right size and passes. The input is also one repeated letter, so even a full comparison would miss text that is shifted or copied from the wrong offset.

I therefore build a text that cycles through the alphabet and compare the entire result for the lengths 158 to 161. At length 160 the present check sees only the number 160. The new check sees the characters, from the first 'a' to the last one, so a damaged final character fails. Equality of the strings implies equality of the sizes, so the two old checks lose nothing by being replaced.

The case conversion checks have a different weakness, which is that they sample. ToLower is tried on A, B, Z and one byte above 127, and LowerCased on the letters of "MiXed1". A conversion that forgets Q, for example, would pass both. The header states that only A-Z and a-z change case, and that rule is small enough to check for every byte value from 1 to 255.

In that loop I compute the expected upper and lower text from the ranges in the rule itself, not from toupper or tolower, because those depend on the locale and would blur what is being pinned. The same loop can drive the wide functions through NarrowToWide, whose byte-for-byte result is a promise of the header. Four more checks use U+0100 and U+0101, which are a case pair outside the byte range and must stay as they are.

WideToNarrow has one check for a character above 0xFF, and in it that character stands at the very end. Suppose an implementation clears its result when it meets such a character and then carries on. For L"ok\u0100" it returns empty text, which is the expected answer, so the present check passes. For L"ok\u0100ok" the same implementation returns "ok", although the header says that the whole result is empty.

So the position matters, and I add the character in the middle, at the start and after 20000 narrowable characters. The last input is there because the long text below suggests that length may be handled specially, and a late failure must still discard everything before it. The existing comment also introduces the embedded zero check with the words "in the next line". I split it so that each half stays next to the line it explains.

In the FindNoCase table, each row that expects -1 has a pattern longer than the text, or an empty text. No row asks for a pattern that would fit but is absent. A search that gives up correctly on length but returns some index after a failed scan would go unnoticed. I add a plainly absent letter and the pair "abcab" and "ABD", where a partial match fails at index 0 and another runs into the end of the text from index 3.

The other new rows in the table guard neighbouring mistakes. "banana" with "NA" must give 2 and not 4, so the first occurrence wins. "a[" with "A{" must give -1, because the brace and the bracket differ by the same bit as the two cases of a letter, yet they are not letters. A comparison that folds case by setting that bit everywhere would wrongly find a match there.

StartsWithNoCase is weaker still. Its single negative check is "He" against "HEL", where the text is too short. An implementation that compares lengths and ignores the characters would pass all four present checks. "Hello" against "HELP" is already used with limit 3, where it succeeds, so the natural complement is the same pair with limit 4 and with limit 10. In both cases the fourth character is compared, 'l' differs from 'P', and the answer has to be false. I add a mismatch on the first letter, and a prefix that occurs only later in the text.

For StringLessNoCase I trace an implementation that returns true whenever the two texts differ without regard to case. It gives true for "apple" and "BANANA", false for "Apple" and "apple", and true for "app" and "APPLE". These are exactly the three expected values, so a function that defines no order at all passes. Under the new checks "BANANA" and "apple" must give false, while this implementation gives true, and the test fails.

Each pair therefore goes into a table that is checked in both directions, and texts that are equal without case are refused in both directions as well. This matters because a comparison that answers true both ways is not a valid ordering for sorting or for a map. I keep to letters, digits and the empty text. Where punctuation between the two letter ranges sorts depends on which case the function folds to, and nothing in the header settles that.

HexStringToInt has the values 0xFF10 and 0x12 pinned here, which use only the digits F, 1, 0 and 2. A wrong offset for another digit would slip through, so I check each of the sixteen digits alone, in lower and upper case. For malformed text, 'g' is the only bad character in these lines, so I also try the characters directly beside the digit ranges. Each follows a "1", and the output must then be 1, which follows from the rule that a failure keeps the digits read so far.

The key name loop skips a code whenever its name is "UNKNOWN", so a key that loses its name drops out of the loop without a failure. Other checks probably pin a few names, but the loop cannot do so by itself. After it I require the names "F5" and "ESCAPE", which the header gives as examples, and a name for each letter from A to Z that leads back to its code in both cases. I do not demand names for other codes, because that would be a guess about the table. Using small local tables and loops throughout keeps the style of the tests, and no helper shared between them is needed.

@@ -23,10 +23,16 @@
     EXPECT_EQ(FormatString("%d-%s", 7, "x"), "7-x");
     std::string long500(500, 'q');
     EXPECT_EQ(FormatString("<%s>", long500.c_str()), "<" + long500 + ">");
-    // Lengths just below and at 160, like the 500 above, must come back whole, with nothing cut
-    // off at the end.
-    EXPECT_EQ(FormatString("%s", std::string(159, 'a').c_str()).size(), 159u);
-    EXPECT_EQ(FormatString("%s", std::string(160, 'a').c_str()).size(), 160u);
+    // Lengths just below, at and above 160, like the 500 above, must come back whole, with nothing
+    // cut off at the end. The text changes along its length and is compared in full, because a
+    // result of the right size can still hold the wrong characters.
+    for (size_t length = 158; length <= 161; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        EXPECT_EQ(FormatString("%s", text.c_str()), text);
+    }
     EXPECT_EQ(FormatString("%s", ""), "");
     EXPECT_EQ(FormatStringW(L"%d/%ls", 3, std::wstring(300, L'w').c_str()), L"3/" + std::wstring(300, L'w'));
 }
@@ -54,6 +60,29 @@
     EXPECT_EQ(ToLower("ABZ\xC9"), "abz\xC9");
     EXPECT_EQ(LowerCased("MiXed1"), "mixed1");
     EXPECT_EQ(ToLowerW(L"AB\u00C9"), L"ab\u00C9");
+
+    // The texts above hold only some of the letters, so every byte is tried on its own as well. The
+    // expected text comes from the two letter ranges and not from toupper or tolower, which depend
+    // on the locale.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        std::string text(1, char(i));
+        std::string upper(1, char(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i));
+        std::string lower(1, char(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i));
+        EXPECT_EQ(ToUpper(text), upper);
+        EXPECT_EQ(UpperCased(text), upper);
+        EXPECT_EQ(ToLower(text), lower);
+        EXPECT_EQ(LowerCased(text), lower);
+        EXPECT_EQ(ToUpperW(NarrowToWide(text)), NarrowToWide(upper));
+        EXPECT_EQ(UpperCasedW(NarrowToWide(text)), NarrowToWide(upper));
+        EXPECT_EQ(ToLowerW(NarrowToWide(text)), NarrowToWide(lower));
+        EXPECT_EQ(LowerCasedW(NarrowToWide(text)), NarrowToWide(lower));
+    }
+    // U+0100 and U+0101 are the two cases of one letter, but not an ASCII one.
+    EXPECT_EQ(ToUpperW(L"az\u0101"), L"AZ\u0101");
+    EXPECT_EQ(UpperCasedW(L"az\u0101"), L"AZ\u0101");
+    EXPECT_EQ(ToLowerW(L"AZ\u0100"), L"az\u0100");
+    EXPECT_EQ(LowerCasedW(L"AZ\u0100"), L"az\u0100");
 }
 
 TEST(StringsTest, WideConversionIsByteForByte)
@@ -69,9 +98,13 @@
     for (int i = 1; i < 256; ++i)
         EXPECT_EQ(int(wide[size_t(i - 1)]), i);
     EXPECT_EQ(WideToNarrow(wide), all);
-    // One character above 0xFF empties the whole result, so the "ok" before it is lost as well. In
-    // the next line the conversion stops at the embedded zero, although the string's length is 5.
+    // One character above 0xFF empties the whole result wherever it stands, so an "ok" before or
+    // after it is lost as well, and so is a long text that could be narrowed up to that point.
     EXPECT_EQ(WideToNarrow(L"ok\u0100"), "");
+    EXPECT_EQ(WideToNarrow(L"ok\u0100ok"), "");
+    EXPECT_EQ(WideToNarrow(L"\u0100ok"), "");
+    EXPECT_EQ(WideToNarrow(std::wstring(20000, L'\u00FC') + L'\u0100'), "");
+    // The conversion stops at the embedded zero, although the string's length is 5.
     EXPECT_EQ(WideToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
     std::wstring longText(20000, L'\u00FC');
     EXPECT_EQ(WideToNarrow(longText), std::string(20000, '\xFC'));
@@ -91,7 +124,14 @@
         const char* mPattern;
         int mIndex;
     } cases[] = {{"Hello World", "WORLD", 6}, {"abc", "", 0}, {"", "", -1}, {"", "a", -1},
-                 {"abc", "abcd", -1}, {"aab", "AB", 1}};
+                 {"abc", "abcd", -1}, {"aab", "AB", 1},
+                 // These patterns are short enough to fit but are absent. "ABD" matches in part at
+                 // index 0, and again at index 3, where the text ends too early.
+                 {"abc", "X", -1}, {"abcab", "ABD", -1},
+                 // The first of two matches counts.
+                 {"banana", "NA", 2},
+                 // The bracket and the brace differ like two cases of a letter but are not letters.
+                 {"a[", "A{", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mText) + "/" + c.mPattern);
         EXPECT_EQ(FindNoCase(c.mText, c.mPattern), c.mIndex);
@@ -102,9 +142,28 @@
     EXPECT_TRUE(StartsWithNoCase("Hello", "HELP", 3));
     EXPECT_FALSE(StartsWithNoCase("He", "HEL", 10));
     EXPECT_TRUE(StartsWithNoCase("x", "y", 0));
-    EXPECT_TRUE(StringLessNoCase("apple", "BANANA"));
+    // A letter that differs within the limit must be refused even though the text is long enough.
+    // A prefix that occurs only later in the text does not count either.
+    EXPECT_FALSE(StartsWithNoCase("Hello", "HELP", 4));
+    EXPECT_FALSE(StartsWithNoCase("Hello", "HELP", 10));
+    EXPECT_FALSE(StartsWithNoCase("Hello", "JEL", 3));
+    EXPECT_FALSE(StartsWithNoCase("Hello", "ELLO", 10));
+
+    // Each pair is compared in both directions. Otherwise a function that only tells whether the
+    // texts differ would pass.
+    struct Order {
+        const char* mLess;
+        const char* mGreater;
+    } orders[] = {{"apple", "BANANA"}, {"APPLE", "banana"}, {"app", "APPLE"}, {"APP", "apple"},
+                  {"", "a"}, {"a1", "A2"}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(std::string(o.mLess) + "/" + o.mGreater);
+        EXPECT_TRUE(StringLessNoCase(o.mLess, o.mGreater));
+        EXPECT_FALSE(StringLessNoCase(o.mGreater, o.mLess));
+    }
+    // Texts that differ only in case are equal, so neither is less than the other.
     EXPECT_FALSE(StringLessNoCase("Apple", "apple"));
-    EXPECT_TRUE(StringLessNoCase("app", "APPLE"));
+    EXPECT_FALSE(StringLessNoCase("apple", "Apple"));
 }
 
 // The output starts at 77, so the zeros prove that a failed parse overwrites it. The minus sign
@@ -159,6 +218,26 @@
     // Unlike StringToInt, a failure keeps the digits read so far: "12g4" leaves 0x12.
     EXPECT_FALSE(HexStringToInt(out, "12g4"));
     EXPECT_EQ(out, 0x12);
+
+    // Each digit alone must give its own value, in lower and in upper case.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        out = 77;
+        EXPECT_TRUE(HexStringToInt(out, std::string(1, lowerDigits[size_t(digit)])));
+        EXPECT_EQ(out, digit);
+        out = 77;
+        EXPECT_TRUE(HexStringToInt(out, std::string(1, upperDigits[size_t(digit)])));
+        EXPECT_EQ(out, digit);
+    }
+    // These characters lie directly beside the ranges 0-9, A-F and a-f. The 1 before them is kept.
+    for (char c : std::string("/:@G`g")) {
+        SCOPED_TRACE(c);
+        out = 77;
+        EXPECT_FALSE(HexStringToInt(out, std::string("1") + c));
+        EXPECT_EQ(out, 1);
+    }
 }
 
 TEST(StringsTest, Encodings)
@@ -222,6 +301,17 @@
             EXPECT_EQ(GetKeyCode(name), code) << name;
         }
     }
+    // The loop above skips a code without a name, so a key that lost its name would go unnoticed
+    // there. These keys must have one, and a letter must be found in either case.
+    EXPECT_EQ(GetKeyName(116), "F5");
+    EXPECT_EQ(GetKeyName(27), "ESCAPE");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string name(1, letter);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetKeyName(letter), name);
+        EXPECT_EQ(GetKeyCode(name), letter);
+        EXPECT_EQ(GetKeyCode(ToLower(name)), letter);
+    }
 }
 
 } // namespace
